The tests for the language a start takes cover too little. The --help test tries a German desktop, LANG=C and a hand-written Russian setting. Nothing checks the order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG are asked, an unshipped desktop language, or a stored "System" or unknown language. No started program ever reads what the settings dialog saved, and only Japanese is checked by name in the dialog's language list. Please cover these cases, so that users do not silently get the wrong interface language. Keep the present checks.

The existing help test makes three starts of the real program. The first has LANG=de_DE.UTF-8 together with LANGUAGE=de, the second has LANG=C, and the third has a German LANG with an interface.ini that stores "ru". These prove that translation reaches --help and that a stored choice beats the desktop. They say very little about how the desktop's language is found, because no run gives two locale variables that disagree.

That matters because the lookup has a definite order. As I know the program, SystemLanguage tries each entry of LANGUAGE in turn and then takes the first of LC_ALL, LC_MESSAGES and LANG that is set. When no shipped language is named, it answers English. A program that ignored LC_ALL and LC_MESSAGES completely would still pass all three present starts. So would one that read only the first entry of LANGUAGE.

The second gap is between the dialog and the next start. The help test writes interface.ini itself, with the section and key spelled out in the test. The dialog test presses Button1Click and reads the choice back with LoadLanguageSetting in the same process. If saving and loading both moved to another key or folder, the dialog test would still agree with itself, and the help test would only notice if the hand-written file stopped working. No test follows one choice from the combo box into a started program.

The third gap is the list the dialog offers. The present test looks at item 0, "System", and finds Japanese by its data. A shipped language that is missing, or one whose text and stored code belong to different languages, goes unnoticed unless it is Japanese. The declaration of cb_language says that "System" comes first, then English, then each shipped language by its own name, with the stored setting as the item's data. That is precise enough to check entry by entry.

I want these checks to go through the built program wherever the question is which language a start takes. Calling SystemLanguage and EffectiveLanguage directly with a fake environment would be faster, and the functions allow it. However, it would not show that a start really uses them before it prints --help. StartProgram already clears the locale variables and sets chosen ones, so the real start costs only one short process per case.

Repeating the three text comparisons in every case would bury the inputs, so one helper, HelpLanguage, turns a --help run into "de", "ru" or "en". The German test keeps its own full checks of the first line, the option line and the exit status. In the helper, the short German and Russian openings are enough to tell the languages apart. English is still compared with UsageText in full, so the byte-for-byte check survives.

A helper that reduces output to a code must not hide failures. When the exit status is not 0, it returns a text naming the status, and that includes the default of -1 that ProgramRun has when no result arrives. When the text matches none of the three languages, it returns the output itself. In both cases the comparison fails and the message shows what actually came back, just as the present Russian check prints its output. It also means that every start made this way must exit with 0.

UsageText is evaluated in the test process, so it is in English only while English is in force there. The tests that use the helper never switch this process to another language, and InLanguage restores English after the tests that do. I state the condition in the helper's comment, because someone might later call it inside a German test and be puzzled when an English run is not recognised.

For the variables, LANGUAGE=cy:ru:de with LANG=de_DE.UTF-8 is the most telling input. The expected answer is "ru": Welsh is passed over, Russian is the first usable entry, and German would mean that the list was skipped or read in the wrong order. Today no start has a list in LANGUAGE at all. With LANGUAGE=cy alone and the same LANG, the answer must be "de", because a list without a usable entry leaves the decision to the other variables.

LC_ALL=ru_RU.UTF-8 against German values in LC_MESSAGES and LANG must give "ru". LC_MESSAGES=de_DE.UTF-8 against a Russian LANG must give "de". Finally, LANG=cy_GB.UTF-8 alone must give "en". I use Welsh as the unshipped language because it is a real locale name, which is closer to a user's desktop than an invented code. This assumes that the program ships no Welsh translation, and a Welsh one would require another code here.

For the stored setting, I keep the hand-written file, since it pins the format that existing users have on disk. With LANG=de_DE.UTF-8, a stored "ru" must still give "ru". A stored "System" must give "de", and so must a stored "cy", because a setting that names no shipped language follows the desktop. The file is opened with WriteOnly for each case, which truncates it, so no earlier value stays behind. If it cannot be opened, the error text is returned and the comparison fails.

The dialog test that goes all the way needs the started program to look in the same config folder as the windows in this process. LanguageSettingPath gives the full path of interface.ini, which lies in a VideoConverter folder below the config folder, so going up two levels gives the value for XDG_CONFIG_HOME. Deriving it from that path ties the test to the file that the dialog really writes. Choosing Russian, then English, then System on a German desktop must give "ru", "en" and "de". The English step shows that English is a real choice and not the same as having none.

I find Russian and English by their item data and take System as index 0, as the present test does. If findData gave -1, the box would have no chosen entry, and the start would most likely not come up in the expected language, so the check should still fail. The list check asserts the entry count first, so the loop over ShippedLanguages never reads past the end of the combo box. I compare only the data of the English entry, because its caption is not something I can derive with certainty.

The comment about the empty config directory speaks of the first two runs, which stops being right once the Russian run lives in its own test, so it has to be reworded. The summary at the top should name the new subject as well. The cost is ten more program starts, each ending after printing --help. I accept that in return for checking the decision where users meet it.

@@ -1,5 +1,6 @@
 // The interface in the user's language: a German start (menus, skin, language file, dialogs,
-// Qt's own buttons, --help), the choice in Settings taking effect at the next start, and
+// Qt's own buttons, --help), the language a start takes from the stored setting and the
+// desktop's variables, the choice in Settings taking effect at the next start, and
 // every caption of every window fitting its control in every shipped language.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -104,6 +106,20 @@
 // Every run clears all of these, so only the variables a test sets can decide the language.
 const QStringList kLocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
                                       "VC_COMMAND_NAME"};
+
+// The language --help comes in when the program starts with this config folder and only these
+// locale variables: "de", "ru" or "en". Any other outcome is returned as text, so that the
+// failed comparison shows it. English must be in force in this process: UsageText follows it.
+QString HelpLanguage(const QString& configHome, const QStringList& desktop) {
+    const ProgramRun run = StartProgram(
+        {"--help"}, QStringList{"XDG_CONFIG_HOME=" + configHome} + desktop, kLocaleVariables);
+    if (run.status != 0) return QString("exit status %1").arg(run.status);
+    if (run.out.startsWith("Aufruf: VideoConverter")) return "de";
+    if (run.out.startsWith("Использование: VideoConverter")) return "ru";
+    // The English text must match exactly, not just start the same way.
+    if (run.out.toStdString() == UsageText("VideoConverter")) return "en";
+    return run.out;
+}
 
 }  // namespace
 
@@ -191,8 +207,7 @@
 TEST(Translation, HelpIsPrintedInTheLanguageOfTheDesktopOrOfTheSettings) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // An empty temporary config directory means no language setting is saved for the first two
-    // runs.
+    // An empty temporary config directory means no language setting is saved for these runs.
     const QString home = "XDG_CONFIG_HOME=" + config.path();
     const ProgramRun german =
         StartProgram({"--help"}, {home, "LANG=de_DE.UTF-8", "LANGUAGE=de"}, kLocaleVariables);
@@ -202,20 +217,44 @@
     EXPECT_TRUE(german.out.contains("  -h, --help     diese Hilfe anzeigen und beenden\n"));
 
     // English stays the text it always was, byte for byte.
-    const ProgramRun english = StartProgram({"--help"}, {home, "LANG=C"}, kLocaleVariables);
-    // The English run must match UsageText exactly, not just start with it.
-    EXPECT_EQ(english.out.toStdString(), UsageText("VideoConverter"));
-
-    // The choice made in Settings wins over the desktop's language at the next start.
-    QFile ini(config.path() + "/VideoConverter/interface.ini");
-    ASSERT_TRUE(QDir().mkpath(config.path() + "/VideoConverter"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[interface]\nlanguage=ru\n");
-    ini.close();
-    const ProgramRun russian =
-        StartProgram({"--help"}, {home, "LANG=de_DE.UTF-8"}, kLocaleVariables);
-    EXPECT_TRUE(russian.out.startsWith("Использование: VideoConverter"))
-        << russian.out.toStdString();
+    EXPECT_EQ(HelpLanguage(config.path(), {"LANG=C"}), "en");
+}
+
+// Welsh ("cy") stands for a language the program has no translation for.
+TEST(Translation, TheDesktopsVariablesAreAskedInTheirOrder) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString home = config.path();
+    // LANGUAGE comes first; its entries are tried in turn until one is shipped.
+    EXPECT_EQ(HelpLanguage(home, {"LANGUAGE=cy:ru:de", "LANG=de_DE.UTF-8"}), "ru");
+    // A list without a shipped language leaves the choice to the other variables.
+    EXPECT_EQ(HelpLanguage(home, {"LANGUAGE=cy", "LANG=de_DE.UTF-8"}), "de");
+    // Then LC_ALL, LC_MESSAGES and LANG, the first one set deciding.
+    EXPECT_EQ(HelpLanguage(home, {"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
+                                  "LANG=de_DE.UTF-8"}),
+              "ru");
+    EXPECT_EQ(HelpLanguage(home, {"LC_MESSAGES=de_DE.UTF-8", "LANG=ru_RU.UTF-8"}), "de");
+    // English when the desktop's language is not shipped.
+    EXPECT_EQ(HelpLanguage(home, {"LANG=cy_GB.UTF-8"}), "en");
+}
+
+TEST(Translation, AStoredLanguageWinsOverTheDesktopAndAnythingElseFollowsIt) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString folder = config.path() + "/VideoConverter";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Starts on a German desktop with this setting in a file written by hand, which pins the
+    // stored format too.
+    const auto startWith = [&](const QByteArray& stored) {
+        QFile ini(folder + "/interface.ini");
+        if (!ini.open(QIODevice::WriteOnly)) return ini.errorString();
+        ini.write("[interface]\nlanguage=" + stored + "\n");
+        ini.close();
+        return HelpLanguage(config.path(), {"LANG=de_DE.UTF-8"});
+    };
+    EXPECT_EQ(startWith("ru"), "ru");
+    EXPECT_EQ(startWith("System"), "de");
+    EXPECT_EQ(startWith("cy"), "de") << "a language that is not shipped follows the desktop";
 }
 
 TEST(Translation, TheSettingsDialogStoresTheLanguageForTheNextStart) {
@@ -226,6 +265,16 @@
     Pump();
     EXPECT_EQ(set.cb_language->currentIndex(), 0) << "System until the user chooses";
     EXPECT_EQ(set.cb_language->itemText(0), "System");
+    // English and then every shipped language follow, each with the setting it stores.
+    const std::vector<ShippedLanguage>& shipped = ShippedLanguages();
+    ASSERT_EQ(set.cb_language->count(), static_cast<int>(shipped.size()) + 2);
+    EXPECT_EQ(set.cb_language->itemData(1).toString(), "en");
+    int item = 2;
+    for (const ShippedLanguage& l : shipped) {
+        EXPECT_EQ(set.cb_language->itemText(item), QString::fromUtf8(l.nativeName));
+        EXPECT_EQ(set.cb_language->itemData(item).toString(), QString::fromLatin1(l.code));
+        ++item;
+    }
     const int japanese = set.cb_language->findData(QStringLiteral("ja"));
     ASSERT_GE(japanese, 0);
     EXPECT_EQ(set.cb_language->itemText(japanese), "日本語");
@@ -241,6 +290,26 @@
     set.Button1Click();
     // Going back to System (index 0) stores an empty setting.
     EXPECT_EQ(LoadLanguageSetting(), "");
+}
+
+// From the dialog's box through the file it writes to a program started afterwards.
+TEST(Translation, TheNextStartTakesTheLanguageChosenInTheSettingsDialog) {
+    Program p;
+    p.Show();
+    Tfm_set& set = *p.fm_set;
+    // The setting lies in <config>/VideoConverter/interface.ini; the start gets that <config>.
+    const QString configHome =
+        QFileInfo(QFileInfo(LanguageSettingPath()).absolutePath()).absolutePath();
+    const auto startAfterChoosing = [&](int index) {
+        set.show();
+        Pump();
+        set.cb_language->setCurrentIndex(index);
+        set.Button1Click();
+        return HelpLanguage(configHome, {"LANG=de_DE.UTF-8"});
+    };
+    EXPECT_EQ(startAfterChoosing(set.cb_language->findData(QStringLiteral("ru"))), "ru");
+    EXPECT_EQ(startAfterChoosing(set.cb_language->findData(QStringLiteral("en"))), "en");
+    EXPECT_EQ(startAfterChoosing(0), "de") << "System follows the desktop again";
 }
 
 namespace {
